Security answers with accents are refused when the accent is encoded differently from the stored answer. "José" with é as one character and "José" with e plus a combining accent look the same, yet they do not match, so a user who knows the answer can fail recovery. Answers stored from now on should match whichever way the accents are typed. Answers that are accepted today must stay accepted.

clean_answer trims the text and lowers its case, and it does nothing about how accented letters are composed. Unicode allows é as the single code point U+00E9 or as e followed by U+0301, and the two give different UTF-8 bytes. Because check_answer hands the result straight to check_secret, a stored answer in one form does not match a candidate in the other. The comment on clean_password says that accents are put into one form for passwords, so answers lack a step that passwords already have.

I want clean_answer to finish with normalization form C. Reusing clean_username, as clean_password does, would be wrong here: answers have to ignore letter case, and inner spaces have to count, so that "new york" and "newyork" stay different. Normalizing after toLower means that the final text is in composed form whatever the case mapping produces.

The catch is existing data. A hash record made from an answer with separate accents was derived from those exact bytes, and the hash cannot be converted. If check_answer tried only the composed form, a user who types the answer the same way as at registration would suddenly be refused. I therefore keep the present trimming and lowering as its own helper, answer_as_typed, and let check_answer also try that form when it differs from the composed one. For most input the two forms are equal and one check is enough. When they differ, I run both checks before combining the results, so a match on the first form does not shorten the work. The cost is a second check for such input, probably one more key derivation per answer, which is acceptable for recovery.

Take an answer registered as "José" with U+00E9 and a candidate typed as "Jose" plus U+0301. Today the candidate becomes "jose" plus U+0301, which differs from the stored "josé", and the result is false. With the new cleaning the candidate becomes "josé" with U+00E9 and matches. In the reverse case, an existing hash made from "jose" plus U+0301 and a candidate typed the same way, the composed check fails but the as-typed check succeeds, as it does now. Such an old hash still refuses a candidate typed with U+00E9 until the answer is stored again; I accept that, since it is refused today as well.

Tests should hash an answer in each form and check it with both spellings, expecting true in all four combinations. They should also build a hash record by hand from the lowered, decomposed bytes and confirm that the decomposed candidate still passes. An older plain text answer deserves the same cross-check, because check_secret receives the cleaning function and probably applies it to the stored text. Finally, "jose" without an accent must still fail against "josé", and " New York " must still match "new york" but not "newyork".

@@ -115,10 +115,17 @@
 // would not match.
 std::string clean_password(std::string_view password) { return JsonReaderUserModel::clean_username(password); }
 
+// Trims and lowers an answer but leaves its accents as they were typed. Older hash records were
+// made from this form, so check_answer still tries it; new records use clean_answer.
+std::string answer_as_typed(std::string_view answer) {
+    return QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size())).trimmed().toLower().toStdString();
+}
+
 // Answers ignore letter case and outer spaces, but inner spaces count: " New York " becomes "new
-// york", which differs from "newyork".
+// york", which differs from "newyork". Accents are put into the composed form, so a letter typed
+// with a separate accent and the same letter as one character give the same answer.
 std::string clean_answer(std::string_view answer) {
-    return QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size())).trimmed().toLower().toStdString();
+    return QString::fromStdString(answer_as_typed(answer)).normalized(QString::NormalizationForm_C).toStdString();
 }
 
 // Expects text that was cleaned beforehand. A new random salt is drawn on each call, so hashing
@@ -329,7 +336,15 @@
 }
 
 bool JsonReaderUserModel::check_answer(const Json& stored, std::string_view candidate) {
-    return check_secret(stored, clean_answer(candidate), &clean_answer);
+    const std::string cleaned = clean_answer(candidate);
+    const std::string typed = answer_as_typed(candidate);
+    const bool matches = check_secret(stored, cleaned, &clean_answer);
+    if (typed == cleaned) return matches;
+    // An older hash may come from an answer with separate accents, which only the typed form can
+    // match. Both checks run before the results are combined, so a match on the first does not
+    // shorten the work.
+    const bool matches_typed = check_secret(stored, typed, &answer_as_typed);
+    return matches || matches_typed;
 }
 
 // Starts from the defaults of DtePreferences and replaces only what the record holds in a usable
